When a queried rectangle spans more grid cells than the opening search accepts, `UncoveredRects` returns false and `OpeningsIn` reports the whole queried part of the grid as open, even if just a small hole in one corner is uncovered. A large, finely cut wall therefore hides far less than it could. Fully covered rows and columns around the openings should not count towards that limit. When the search still gives up, `OpeningsIn` should report one rectangle that closely encloses the uncovered cells, clipped to the query. An uncovered part must never be reported as covered.

`UncoveredRects` turns the queried rectangle into a cell range with `CellRange` and then compares the size of that range with `kMostCells`, which is 256. The comparison looks only at how many cells the query touches, not at how many of them are uncovered or where they lie. A wall with many panels has many cuts, so a large query can exceed 256 cells while almost all of those cells are covered.

`OpeningsIn` then makes this worse. It rules out two simple cases from the prefix sums, a range with no uncovered cell and a range with nothing else, and calls `UncoveredRects` for the rest. When that call returns false, it pushes `{iu0, iu1, iv0, iv1}`, which is the entire part of the query inside the grid. That answer is safe, but it discards what the prefix sums already know about where the covered cells are.

Take a wall of unit panels from 0 to 20 on both axes, with a hole over u 3 to 5 and v 4 to 6 and every integer present as a cut. A query of `{0, 20, 0, 20}` touches 400 cells. `UncoveredRects` returns false because 400 is more than 256, and `OpeningsIn` reports `{0, 20, 0, 20}`. The wall hides nothing, although only 4 of its 400 cells are open.

The rows and columns at the edge of the range that hold no uncovered cell contribute nothing to the answer, so I want to drop them before the size check. In the example, the range shrinks to rows 3 to 5 and columns 4 to 6, which is 4 cells. All 4 are open, so `OpeningsIn` can report `{3, 5, 4, 6}` directly, and `UncoveredRects` returns true with that same rectangle.

Raising `kMostCells` would be the simplest alternative, but it only moves the point at which the search gives up, and it makes the search itself longer for every query that falls between the old limit and the new one. Trimming costs a four-corner lookup per dropped row or column, plus a few lookups to find where to stop. That is small compared with visiting each cell, and it leaves the meaning of the limit intact: it now bounds the cells that the search really has to look at.

Trimming needs the count of uncovered cells in a range, which `OpeningsIn` computes inline today. I move that four-corner difference into a file-local function that takes the sums and the row width, and build the trimming on top of it. Both can be free functions in an anonymous namespace because they need only `uncovered_` and `vs_.size()`, so the class declaration stays as it is. The header's `Covers` has its own version of the difference, and I leave that one alone.

The trimming must first check that the range holds at least one uncovered cell. Without that check, the loop that advances `i0` would run past the end on a fully covered range. With it, each loop must stop at a row or column that holds an open cell, so the range never becomes empty. The order of the loops does not matter for the result, because dropping a covered row never changes which columns contain an uncovered cell.

This check also gives `UncoveredRects` its answer for full cover: it returns false at once, as the contract in the header requires. The return at the end can then simply be true, because a search that completes on a trimmed range has found at least one uncovered cell. The warning that false also means full cover belongs next to the new check, and its remark about how `OpeningsIn` rules that case out has to mention the trimming instead of the count.

Trimming does not always bring the range under the limit. Suppose the same 20 by 20 wall has two single-cell holes instead, one at cell 1 on both axes and one at cell 18 on both axes. The trimmed range runs from 1 to 19 on each axis, which is 324 cells, so `UncoveredRects` still returns false. Today `OpeningsIn` reports `{0, 20, 0, 20}` for this wall. With the trimmed range turned into a rectangle, it reports `{1, 19, 1, 19}`, which still contains both holes. The same rectangle serves whenever the search gives up for another reason.

That rectangle has to be clipped to the query, because the outermost cells can extend beyond it. I take the larger of `iu0` and the cut at `i0`, the smaller of `iu1` and the cut at `i1`, and do the same along v. Each cell in the range overlaps the queried area, so the clipped rectangle cannot be empty. If `CellRange` ever refused the area, the rectangle would keep its initial value, the whole area inside the grid, which is today's answer.

Queries that already succeed should keep their results. The covered rim yields no openings, so the search should find the same rectangles in the same order, and `UncoveredRects` still returns whole cells while `OpeningsIn` still clips them. The strips outside the grid are pushed before any of this and are not affected. Callers will notice the difference only on queries where the search gives up today: `ShadowTest.cpp` returns false when `UncoveredRects` does, so it now gets openings to work with in some cases where it used to stop, and `PortalWalk.cpp` receives smaller openings from `OpeningsIn`.

A test should pin down the single hole in the 20 by 20 wall for both functions, and the two distant holes, where `UncoveredRects` stays false and `OpeningsIn` gives the enclosing rectangle. A further case should let the query cut through the outermost open cells, for example `{1.5, 18.5, 0, 20}` on the two-hole wall. That touches 18 rows and 20 columns and should give `{1.5, 18.5, 1, 19}`. A fully covered query over more than 256 cells should still give false and an empty list.

@@ -1,13 +1,39 @@
 /*
  * Turns the rectangles gathered on a plane into a grid of covered and uncovered cells, then
  * answers which parts of a queried rectangle are open. Rectangles are added first, one finishing
- * pass builds the grid and its prefix sums, and the queries read only those. When a search gives
- * up, the caller is left to treat the area as open, so an occluder may hide less than it could but
- * not more.
+ * pass builds the grid and its prefix sums, and the queries read only those. Covered rows and
+ * columns around the openings are left out before a search starts, so they do not count towards its
+ * limits. When a search still gives up, UncoveredRects leaves the caller to treat the area as open,
+ * and OpeningsIn gives one rectangle around all the uncovered cells, so an occluder may hide less
+ * than it could but not more.
  */
 #include "engine/visibility/OccluderPlane.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the cells [i0, i1) x [j0, j1) are uncovered, by the four-corner difference of the
+// prefix sums, which have `w` entries to a row.
+long OpenCells(const std::vector<int>& sums, long w, long i0, long i1, long j0, long j1) {
+  return sums[std::size_t(i1 * w + j1)] - sums[std::size_t(i0 * w + j1)] -
+         sums[std::size_t(i1 * w + j0)] + sums[std::size_t(i0 * w + j0)];
+}
+
+// Narrows the cells [i0, i1) x [j0, j1) to the smallest range that holds the same uncovered ones:
+// with only cells (3, 4) and (5, 4) open, any range around them becomes [3, 6) x [4, 5). False when
+// none is uncovered, and the range is then left as it was.
+bool TrimToOpen(const std::vector<int>& sums, long w, long& i0, long& i1, long& j0, long& j1) {
+  if (OpenCells(sums, w, i0, i1, j0, j1) == 0) return false;
+  // At least one cell is open, so each loop stops before the range runs empty.
+  while (OpenCells(sums, w, i0, i0 + 1, j0, j1) == 0) ++i0;
+  while (OpenCells(sums, w, i1 - 1, i1, j0, j1) == 0) --i1;
+  while (OpenCells(sums, w, i0, i1, j0, j0 + 1) == 0) ++j0;
+  while (OpenCells(sums, w, i0, i1, j1 - 1, j1) == 0) --j1;
+  return true;
+}
+
+}  // namespace
 
 void OccluderPlane::AddRect(double u0, double u1, double v0, double v1) {
   // Empty or reversed rectangles are dropped, so one that is kept yields at least two distinct
@@ -60,6 +86,10 @@
   if (us_.size() < 2 || vs_.size() < 2) return false;
   long i0, i1, j0, j1;
   if (!CellRange(us_, r.u0, r.u1, i0, i1) || !CellRange(vs_, r.v0, r.v1, j0, j1)) return false;
+  // Full cover also gives false, so callers that read false as open must rule it out first, as
+  // OpeningsIn does with the same trimming. Otherwise only the cells from the first open row and
+  // column to the last count towards the limit, so a small hole in a large wall is still found.
+  if (!TrimToOpen(uncovered_, long(vs_.size()), i0, i1, j0, j1)) return false;
   constexpr long kMostCells = 256;  // past this, the openings are not worth sorting out
   if ((i1 - i0) * (j1 - j0) > kMostCells) return false;
   const long nv = long(vs_.size()) - 1;
@@ -100,9 +130,8 @@
   for (const auto& c : cells)
     out.push_back({us_[std::size_t(c[0])], us_[std::size_t(c[1])], vs_[std::size_t(c[2])],
                    vs_[std::size_t(c[3])]});
-  // Full cover also gives false, so callers that read false as open must rule it out first, as
-  // OpeningsIn does with its count.
-  return !out.empty();
+  // The trimmed range holds an open cell, so there is at least one rectangle here.
+  return true;
 }
 
 void OccluderPlane::OpeningsIn(const Rect2& r, std::vector<Rect2>& out,
@@ -127,20 +156,24 @@
   if (v0 < iv0) out.push_back({iu0, iu1, v0, iv0});
   if (iv1 < v1) out.push_back({iu0, iu1, iv1, v1});
   long i0, i1, j0, j1;
+  // Holds every opening of the area, and stands for them all when the search gives up.
+  Rect2 box = {iu0, iu1, iv0, iv1};
   if (CellRange(us_, iu0, iu1, i0, i1) && CellRange(vs_, iv0, iv1, j0, j1)) {
     const long w = long(vs_.size());
-    const long open = uncovered_[std::size_t(i1 * w + j1)] - uncovered_[std::size_t(i0 * w + j1)] -
-                      uncovered_[std::size_t(i1 * w + j0)] + uncovered_[std::size_t(i0 * w + j0)];
-    if (open == 0) return;  // all covered
-    if (open == (i1 - i0) * (j1 - j0)) {  // all open
-      out.push_back({iu0, iu1, iv0, iv1});
+    if (!TrimToOpen(uncovered_, w, i0, i1, j0, j1)) return;  // all covered
+    // The outermost cells can reach past the queried area, so the box is cut back to it. Each cell
+    // of the range overlaps the area, so the box is not empty.
+    box = {std::max(iu0, us_[std::size_t(i0)]), std::min(iu1, us_[std::size_t(i1)]),
+           std::max(iv0, vs_[std::size_t(j0)]), std::min(iv1, vs_[std::size_t(j1)])};
+    if (OpenCells(uncovered_, w, i0, i1, j0, j1) == (i1 - i0) * (j1 - j0)) {  // box all open
+      out.push_back(box);
       return;
     }
   }
   // The search clears its output, so it gets a separate list to keep the strips already in out.
   std::vector<Rect2>& rects = scratch.rects;
-  if (!UncoveredRects({iu0, iu1, iv0, iv1}, rects, scratch)) {
-    out.push_back({iu0, iu1, iv0, iv1});
+  if (!UncoveredRects(box, rects, scratch)) {
+    out.push_back(box);
     return;
   }
   for (const Rect2& u : rects) {
